Saving an edited material does not store everything the editor changed. If only the usages change and the group stays the same, the library entry keeps its old usages. If a translated name is set back to the default name, the entry keeps the old translation. The editor's record also never receives the material's formaldehyde and TVOC values, so an unrelated edit overwrites them with whatever the record holds, normally zero. Usages, names and emissions should be stored as edited, with unknown emissions staying unknown. Records filled from a template should carry its emissions too, and default records should start at zero.

UpdateMaterial has two jobs. It writes the record back into the library entry and its layer, and it rebuilds the material object that the rest of the program points to. The object takes its values largely from the record, so the screen looks right straight after a save. The entry is what the library file keeps, though, and in three cases it ends up with something other than what the user entered. The difference then probably appears only once the library is loaded again.

The first case is the usages. In step 3, setKindUsages stands inside the test EditData.GroupKind != info->groupkind(), next to the colour and the brush style. Take a material suitable for walls and roofs, where the user switches the roof off and leaves the group alone. The condition is false, so the entry still says wall and roof. The usages constant computed further down for the rebuilt object says wall only. With the present lines, the two forms disagree as soon as the save is done.

I move the usages out of that condition and write them on every save. The colour and the brush style stay inside it, because they follow from the group and the record has no field for either. In the example, the entry then receives the same usages constant that the object gets. I also considered writing them only when they differ from the stored ones. That would need a comparison of two usage sets and would gain nothing, since writing an equal value is harmless.

One consequence needs stating. SetEditRecKindUsages presents a material without usages as suitable for all. If such a material is edited without touching those boxes, its entry now gets all four usages explicitly. I accept this, because the rebuilt object already receives them today and a change of group already stores them.

The second case is a name set back to the default. Step 1 skips each name that equals defaultName, which is right while the language has no record of its own, since it avoids a redundant one. It is wrong when a translation exists. Suppose the default is "Brick", the French record holds "Brique", and the user changes the French name to "Brick". The present loop reaches continue and leaves "Brique" in the entry, although the record asks for "Brick".

The new storeName therefore leaves out a default name only if GetDisplayName already answers with it for that country and language. In the example the answer should be "Brique", so the function goes on, finds the French record and sets its text to "Brick". For a language without a record, GetDisplayName probably falls back to the default, the two texts are equal, and nothing is written. A name that differs from the default follows the same path as before: overwrite the matching record, or add one.

Deleting the translation would be another way to return to the default. I prefer overwriting for two reasons. It uses the same record access that the loop already has, and it also handles a translation stored without a country. If the material belongs to CH and the French name comes from a general record, deleting that record would rename the material for every other country. Adding a French record for CH changes only the country being edited.

The third case is the emissions. FillSimpleMatEditRec copies density, conductivity, thickness and LCA codes, but it sets neither Formaldehide nor TVOC. Both fields start at 0 in a fresh record. Take a material with formaldehyde 20 and TVOC 100, of which the user corrects only the density. Step 4 then calls addemission with 0 and 0, and both values are gone from the layer. With the new lines the record arrives with 20 and 100, and the same call writes them back.

Unknown values need the same care. MaterialEmissionUnknown is -1000, and the emission record treats it as "not given", while 0 is a real amount. Today a material with unknown emissions comes out of an edit claiming zero emissions. fillEmissions passes -1000 through unchanged, so it reaches addemission as -1000 and still means unknown. I do not turn it into 0 for the record, because nothing could tell the two apart when saving. An editor that displays these fields must be prepared for the marker, and that should be checked where they are shown.

Once the material branch fills the two fields, the other branches have to set them as well, or a reused record would carry the emissions of an earlier material into a new one. The template branch takes them from the template, in line with the other properties it passes on. The defaults branch sets both to 0, the value they have in a fresh record, so an ordinary new material starts as it does now. A caller has to put its own emissions in after the filling call, not before it.

As for structure, UpdateMaterial is long, and the storing steps are mixed with the rebuild. I move the storing into small functions beside fillManufacturerData: storeGroup, storeName and storeLayerRecords. CreateNewMaterial and UpdateMaterial set the group kind, colour and brush style with the same three statements, so both can call storeGroup. Free functions are enough, because they need only the entry, the information object or the layer, together with the record. The class declaration stays as it is.

storeLayerRecords takes over step 4 in its present order: thermal, physical, other, geometry, LCA, manufacturer data, emission. Fields that the editor does not show, such as lambda_value_dry, Porosity or Ammonia, are still read from the record found for the country, with zero or an empty string when there is none. Apart from the emission values that now arrive in the record, the calls receive the same arguments as before. The constant g stays in UpdateMaterial for the rebuild, and the usages constant moves up to step 3, so its later declaration has to go.

A test should fill a record from a material with emissions 20 and 100, change the density, save, and read 20 and 100 from the layer's emission record. A second one should do the same with both values unknown and expect -1000 instead of 0. For the usages, a test should switch one off without changing the group and read the entry's information, not only the object. Reading the object alone would pass with the present code as well.

For the names, a test should start from a default name and one translation, set the translation to the default, and expect GetDisplayName on the entry to answer with the default for that language. A companion case should save a language that already shows the default and expect the number of name records to stay the same. Finally, one record should be filled from a material with emissions and then with defaults, and both fields should be 0 afterwards.

@@ -2,7 +2,8 @@
  * Carries material data between three forms: the flat record an editor works on, the entry stored
  * in a library, and the indexed material object built from that entry. A record is filled from a
  * material, a template or defaults; it then either becomes a new library entry or is written back
- * into the entry, layer and object it came from. Additions and removals change the library first
+ * into the entry, layer and object it came from. Usages and emissions go back as the record holds
+ * them, an unknown emission included. Additions and removals change the library first
  * and the indexes after it, and both steps are needed to keep the two in agreement. Bulk deletion
  * passes over entries still used by the current project, and materials still used by a
  * construction of a loaded library.
@@ -57,6 +58,73 @@
     for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
         if (const TLCAIndicator *ind = LCAIndicatorSource().indicatorAtPos(p))
             rec.LCAManufView[p] = lcia->GetManufacturerData(ind->abr);
+}
+
+// The emissions of a material. MaterialEmissionUnknown is carried over as it is, because a zero in
+// its place would be stored as a real value when the record is saved.
+void fillEmissions(TSimpleMatEditRec &rec, const TMaterial &material)
+{
+    rec.Formaldehide = material.Formaldehide();
+    rec.TVOC = material.TVOC();
+}
+
+// Sets the group of an entry together with the colour and hatch that belong to it. The group kind
+// also serves as index into the colour and brush tables, so it must lie within both.
+void storeGroup(TOMatdb_information *info, TMaterialsDBGroupKind group)
+{
+    const int g = int(group);
+    info->setGroupkind(g);
+    info->color = int(MaterialGroupColors[std::size_t(g)]);
+    info->BrushStyle = int(MaterialGroupBrushStyles[std::size_t(g)]);
+}
+
+// Stores the name of an entry for one language and country.
+void storeName(TSimpleMaterialDB *entry, const QString &lang, const QString &country, const QString &name,
+               const QString &defaultName)
+{
+    // The default name needs no record of its own as long as the entry answers with it anyway. If
+    // an earlier translation still stands in its way, it has to be written like any other name.
+    if (name == defaultName && entry->GetDisplayName(country, lang) == name)
+        return;
+    TOMatdb_information *info = entry->information();
+    // A name record with the same language and country, compared without regard to case, is
+    // overwritten; one is added only if none matches, which avoids duplicates.
+    for (int k = 0; k < info->Names.count(); ++k) {
+        TOMatdb_name *rec = info->name(k);
+        if (rec->lang.compare(lang, Qt::CaseInsensitive) == 0 &&
+            rec->country.compare(country, Qt::CaseInsensitive) == 0) {
+            rec->text = name;
+            return;
+        }
+    }
+    info->addName(lang, country, name);
+}
+
+// Writes the values of the record into the layer's records for the country. Fields missing from the
+// editor are read from the record found for the country, or set to zero when there is none. All
+// records are written even for zero values, unlike in CreateNewMaterial.
+void storeLayerRecords(TOMatdb_layer *layer, const QString &country, const TSimpleMatEditRec &rec)
+{
+    const TOMatdb_thermal *th = layer->GetThermalInfo(country);
+    layer->addThermal(country, rec.Conductivity, th ? th->lambda_value_dry : 0, rec.Mu_Min, rec.Mu_Max,
+                      rec.Therm_capa, th ? th->W80_coef : 0, th ? th->Wf_coef : 0, th ? th->A_coef : 0,
+                      th ? th->B_coef : 0, th ? th->Allwd_Moisture : 0);
+    const TOMatdb_physical *ph = layer->GetPhysicalInfo(country);
+    layer->addPhysical(country, ph ? ph->MinElas : 0, ph ? ph->MaxElas : 0, ph ? ph->ResCompMin : 0,
+                       ph ? ph->ResTractMin : 0, rec.Density, ph ? ph->Porosity : 0, ph ? ph->T : QString(),
+                       ph ? ph->CP : QString(), ph ? ph->WS : QString(), ph ? ph->DS_TH : QString());
+    const TOMatdb_other *ot = layer->GetOtherInfo(country);
+    layer->addOther(country, rec.Emissivity, ot ? ot->Radabsorp : 0, ot ? ot->usetemplimit : 0,
+                    ot ? ot->ProductCode : QString(), ot ? ot->materialtype : QString(),
+                    ot ? ot->TargetPrice : 0);
+    const TOMatdb_geometry *ge = layer->GetGeometryInfo(country);
+    layer->addGeometry(country, rec.FixedThicknessMM, ge ? ge->length : QString(),
+                       ge ? ge->width : QString(), ge ? ge->design : QString());
+    layer->AddLCA(rec.LCACodes, rec.LuxInsulation);
+    if (!rec.LCAManufData.isEmpty())
+        layer->AddLCIA(rec.LCAManufData);
+    const TOMatdb_emission *em = layer->GetEmissionInfo(country);
+    layer->addemission(country, rec.TVOC, rec.Formaldehide, em ? em->Ammonia : 0, em ? em->Carginogenic : 0);
 }
 
 // Any entry that is not of the simple type counts as a construction. With both flags set every
@@ -96,6 +164,7 @@
         rec.FixedThicknessMM = aMaterial->FixedThickness() * 1000;
         rec.LCACodes = aMaterial->LCACodes();
         rec.LuxInsulation = aMaterial->LuxInsulation();
+        fillEmissions(rec, *aMaterial);
         fillManufacturerData(rec, aMaterial->ParentMatLayer());
         return;
     }
@@ -116,6 +185,7 @@
         rec.Emissivity = aTemplate->Emissivity();
         rec.FixedThicknessMM = aTemplate->FixedThickness() * 1000;
         rec.LCACodes = aTemplate->LCACodes();
+        fillEmissions(rec, *aTemplate);
         fillManufacturerData(rec, aTemplate->ParentMatLayer());
         return;
     }
@@ -128,6 +198,8 @@
     rec.Density = rec.Conductivity = rec.Therm_capa = rec.Mu_Min = rec.Mu_Max = 0;
     rec.Emissivity = 0.9;
     rec.FixedThicknessMM = 0;
+    // Set here too, so a reused record cannot pass on the emissions of an earlier material.
+    rec.Formaldehide = rec.TVOC = 0;
     rec.LCACodes = TLCADataVersionLCACode{};
     rec.LCAManufData.clear();
     rec.LCAManufView = TLCAImpacts{};
@@ -163,13 +235,8 @@
     // stay editable.
     entry->readonly = origin != TMaterialsOrigin::matorgUser;
     info->addcountry(QString(), nowSerial(), 0);
-    // The group kind also serves as index into the colour and brush tables, so it must lie within
-    // both.
-    const int g = int(EditData.GroupKind);
-    info->setGroupkind(g);
+    storeGroup(info, EditData.GroupKind);
     info->setKindUsages(EditRecKindUsages(EditData));
-    info->color = int(MaterialGroupColors[std::size_t(g)]);
-    info->BrushStyle = int(MaterialGroupBrushStyles[std::size_t(g)]);
 
     TOMatdb_layer *layer = entry->GetLayer(0);
     // The thermal record is written unconditionally, while density, emissivity, thickness and
@@ -202,7 +269,8 @@
 
 // Needs a record whose material still has its parent entry and layer; otherwise nothing is
 // changed. The stored entry is brought up to date first, because the rebuilt object takes its
-// fallback names and selling date from it.
+// fallback names and selling date from it. An edit that reached only the object would be lost with
+// it, as the entry is what the library keeps.
 void TMaterialList::UpdateMaterial(TSimpleMatEditRec &EditData)
 {
     TMaterial *mat = EditData.mat;
@@ -215,25 +283,12 @@
     // replacement.
     const QString country = mat->Parentcountry();
 
-    // 1. Names that differ from the default one, for the material's country.
+    // 1. The names that are not blank, for the material's country.
     const QString defaultName = entry->GetDisplayName(QString(), QString());
     for (int i = 0; i < EditData.display.size() && i < FLanguageKeys.size(); ++i) {
         const QString name = EditData.display[i].trimmed();
-        if (name.isEmpty() || name == defaultName)
-            continue;
-        bool replaced = false;
-        // A name record with the same language and country, compared without regard to case, is
-        // overwritten; one is added only if none matches, which avoids duplicates.
-        for (int k = 0; k < info->Names.count() && !replaced; ++k) {
-            TOMatdb_name *rec = info->name(k);
-            if (rec->lang.compare(FLanguageKeys[i], Qt::CaseInsensitive) == 0 &&
-                rec->country.compare(country, Qt::CaseInsensitive) == 0) {
-                rec->text = name;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            info->addName(FLanguageKeys[i], country, name);
+        if (!name.isEmpty())
+            storeName(entry, FLanguageKeys[i], country, name, defaultName);
     }
 
     // 2. The selling-from date of the material's country.
@@ -244,42 +299,17 @@
     // if no country record can be reached.
     const double sellingFrom = ci >= 0 && info->country(ci) ? info->country(ci)->sellingfrom : nowSerial();
 
-    // 3. A new group brings its colour, hatch and the usages of the record.
+    // 3. A new group brings its colour and hatch. The usages are edited independently of the group,
+    //    so they are stored in either case.
     const int g = int(EditData.GroupKind);
-    if (EditData.GroupKind != info->groupkind()) {
-        info->setGroupkind(g);
-        info->color = int(MaterialGroupColors[std::size_t(g)]);
-        info->BrushStyle = int(MaterialGroupBrushStyles[std::size_t(g)]);
-        info->setKindUsages(EditRecKindUsages(EditData));
-    }
+    if (EditData.GroupKind != info->groupkind())
+        storeGroup(info, EditData.GroupKind);
+    const TMaterialsDBKindUsages usages = EditRecKindUsages(EditData);
+    info->setKindUsages(usages);
 
     // 4. The layer's records for the country; what the editor does not
     //    show is kept.
-    const TOMatdb_thermal *th = layer->GetThermalInfo(country);
-    // Fields missing from the editor are read from the record found for the country, or set to
-    // zero when there is none. The same pattern serves the physical, other, geometry and emission
-    // records, which are written here even for zero values, unlike in CreateNewMaterial.
-    layer->addThermal(country, EditData.Conductivity, th ? th->lambda_value_dry : 0, EditData.Mu_Min,
-                      EditData.Mu_Max, EditData.Therm_capa, th ? th->W80_coef : 0, th ? th->Wf_coef : 0,
-                      th ? th->A_coef : 0, th ? th->B_coef : 0, th ? th->Allwd_Moisture : 0);
-    const TOMatdb_physical *ph = layer->GetPhysicalInfo(country);
-    layer->addPhysical(country, ph ? ph->MinElas : 0, ph ? ph->MaxElas : 0, ph ? ph->ResCompMin : 0,
-                       ph ? ph->ResTractMin : 0, EditData.Density, ph ? ph->Porosity : 0,
-                       ph ? ph->T : QString(), ph ? ph->CP : QString(), ph ? ph->WS : QString(),
-                       ph ? ph->DS_TH : QString());
-    const TOMatdb_other *ot = layer->GetOtherInfo(country);
-    layer->addOther(country, EditData.Emissivity, ot ? ot->Radabsorp : 0, ot ? ot->usetemplimit : 0,
-                    ot ? ot->ProductCode : QString(), ot ? ot->materialtype : QString(),
-                    ot ? ot->TargetPrice : 0);
-    const TOMatdb_geometry *ge = layer->GetGeometryInfo(country);
-    layer->addGeometry(country, EditData.FixedThicknessMM, ge ? ge->length : QString(),
-                       ge ? ge->width : QString(), ge ? ge->design : QString());
-    layer->AddLCA(EditData.LCACodes, EditData.LuxInsulation);
-    if (!EditData.LCAManufData.isEmpty())
-        layer->AddLCIA(EditData.LCAManufData);
-    const TOMatdb_emission *em = layer->GetEmissionInfo(country);
-    layer->addemission(country, EditData.TVOC, EditData.Formaldehide, em ? em->Ammonia : 0,
-                       em ? em->Carginogenic : 0);
+    storeLayerRecords(layer, country, EditData);
 
     // 5. The material object, rebuilt in place so that every holder of the
     //    pointer sees the new values; its alias lines follow its names.
@@ -293,7 +323,6 @@
             n = entry->GetDisplayName(country, FLanguageKeys[i]);
         names.append(FLanguageKeys[i] + QLatin1Char('=') + n);
     }
-    const TMaterialsDBKindUsages usages = EditRecKindUsages(EditData);
     // Copied now because nothing may be read from mat between its destruction and its
     // reconstruction.
     const QString gbId = mat->gbId();
